The communication log is only tested with a clock that stands still, so a log that stamped each line with the time the port was opened would still pass. Please cover time passing while a log is open, including a change of local date and milliseconds with leading zeros. Service staff read these logs to see when things happened, so wrong times would mislead them.

The opening comment of the tests says it directly: the injected clock always returns m_now, so every line starts with the same local timestamp. That makes the expected text easy to write, but it leaves a gap. An implementation that read the clock once in OpenLog and reused the result would produce exactly the same files as one that reads it for each line. For a log meant for service, the time of each event matters as much as its text.

The fixture already has what is needed, because CommLog takes its clock as a constructor argument and the fixture's clock returns m_now. A test can add a duration to m_now between calls, and the next line should show the later time. I prefer this to a second fixture with a ticking clock. A clock that advanced on every call would tie the expected text to how often CommLog reads it, which is an internal detail. A real clock with sleeps would be slow and could not give exact text.

I choose the steps so that each one checks something different. The log opens at 12:04:05.067 local time on 2026-12-10. Adding 11 h 55 min 54.932 s gives 23:59:59.999, and one more millisecond gives 2026-12-11 00:00:00.000. In UTC that second moment is still 15:00 on the 10th, so a date taken from UTC beside a local time would show up. A further 1.05 s gives 00:00:01.050, and 24 hours later the closing line should carry 2026-12-12. The values .000 and .050 also check that milliseconds keep three digits.

As an example, take a log that remembers its opening time. Under the standing clock, a request and the closing line both start with 2026-12-10 12:04:05.067, which is also what a correct log writes, so nothing fails. With the moving clock, the request must start with 2026-12-10 23:59:59.999 and the closing line with 2026-12-12 00:00:01.050, so the remembered time fails on the request line. I compare the whole file, because that also pins the order of the lines and the fact that the OPEN line keeps its earlier time.

One of the steps writes a one-byte dump. Its header should carry the time of the LogRx call, while the row below it starts with three tabs and the offset and has no time of its own. CommLog probably reads its clock whenever it writes a time-stamped line, as its interface suggests, but that should be confirmed by running the test. Two comments need correcting as well: the opening one, which promises the same timestamp on every line, and the one on the fixture, which calls the moment fixed. Both should say that a test may move m_now.

@@ -1,9 +1,9 @@
 /*
  * Tests CommLog, the per-port text log of device traffic. The fixture injects a clock that always
- * returns m_now and sets TZ to JST-9, so every line starts with the same local timestamp. Each
- * line is timestamp, kind and text separated by tabs; byte dumps follow a header line as rows of
- * 16 bytes. Other tests cover the numbered files kept per port, which folders can be used, and two
- * threads writing to one log.
+ * returns m_now and sets TZ to JST-9, so every line starts with the same local timestamp unless a
+ * test moves m_now. Each line is timestamp, kind and text separated by tabs; byte dumps follow a
+ * header line as rows of 16 bytes. Other tests cover the numbered files kept per port, which
+ * folders can be used, and two threads writing to one log.
  */
 #include "device/CommLog.h"
 
@@ -24,7 +24,7 @@
 using testsupport::Lines;
 using testsupport::ReadFile;
 
-// A log whose clock reads a fixed moment, in a fixed time zone.
+// A log whose clock reads m_now, which stands still until a test moves it, in a fixed time zone.
 class CommLogTest : public ::testing::Test {
 protected:
     CommLogTest() : m_tz("TZ", "JST-9") { ::tzset(); }
@@ -78,6 +78,31 @@
               }));
 }
 
+// Each line is stamped when it is written, not when the log was opened. The second step crosses
+// midnight in local time, while the UTC date is still the 10th. Dump rows carry no time.
+TEST_F(CommLogTest, TimestampsFollowTheClock) {
+    using namespace std::chrono_literals;
+    m_log.OpenLog("/dev/ttyACM0", m_folder.Path());
+    m_now += 11h + 55min + 54s + 932ms;
+    m_log.LogRequest(AccessStart());
+    m_now += 1ms;
+    m_log.LogRx(Bytes{0x06});
+    m_now += 1s + 50ms;
+    m_log.LogException("RX001");
+    m_now += 24h;
+    m_log.CloseLog();
+
+    EXPECT_EQ(Lines(ReadFile(m_folder.File("ttyACM0_00.txt"))),
+              (std::vector<std::string>{
+                  "2026-12-10 12:04:05.067\tInfo\t--- OPEN ---",
+                  "2026-12-10 23:59:59.999\tRequest\tAccessStart",
+                  "2026-12-11 00:00:00.000\tRx\tHexData\tcontinued below",
+                  "\t\t\t0000: 06",
+                  "2026-12-11 00:00:01.050\tException\tRX001",
+                  "2026-12-12 00:00:01.050\tInfo\t--- CLOSE ---",
+              }));
+}
+
 // The 24-byte write frame gives a header line, one row of 16 bytes with a double space after the
 // eighth, and a row of the last 8. With the open and close lines and the empty Rx header, that
 // makes 6 lines.
